The workspace tests can pass when a flow ends in the wrong way. The helper that reads a request's error gives the same empty answer for success and for a failure of an unexpected type, so a check that expects no error can miss a real failure. Some tests also ignore how a logout or a store operation ended. I want these checks to tell success, the expected failure and any other ending apart, and to say what went wrong. The cookie, late 401, credential store and repeated grant tests should also confirm the resulting session, token or address.

The weak point is `errorOf`. It runs a task and returns an `std::optional<ZantorRemoteError>`, but it returns `std::nullopt` in two very different situations: when the flow has no error, and when the flow failed with an exception of any other type. Its own comment admits this and tells the test author to use `run()` instead when other types matter. A helper whose empty result has two meanings is safe only where a test demands an error, because there both meanings fail the check.

Some tests do the opposite and expect emptiness. The grant test ends with `EXPECT_FALSE(errorOf(api->connect("dev-1", "111111111")))`, and the cookie test asserts that the logout's `errorOf` equals `std::nullopt`. Suppose that second `connect` ends in a JSON type error. Under the present lines the `catch (...)` branch returns `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test passes although no launch address came back. With the stricter helper the same ending records a test failure that contains the exception's text.

There is a related gap in checks of the form `EXPECT_FALSE(run(...)->error)`. A flow's outcome in this program has a third ending besides value and error, namely that its window closed, and then `error` is null as well. Requiring `value` to be set is the exact statement of success, so that is what the checks for success should ask.

Other calls drop their result entirely. In the remembered sign-in test, `run(api->request("/api/logout", Json::object()))` is followed only by checks that the session and the saved copy are gone. Forgetting on this computer probably happens even when the service refuses the logout, so those two checks can hold while the request itself fails. The log test drops both the error of its unreadable `/api/me` reply and the outcome of its logout, so its search for secrets would go on even if neither call did what the scenario needs.

I want one place that judges an ended flow. `failureOf` takes the flow and the expected exception type, with `ZantorRemoteError` as the default. It returns none without a test failure only when the flow has a value, returns a copy of the exception when the type matches, and calls `ADD_FAILURE` for every other ending. `errorOf` then becomes `run` followed by `failureOf`, so its existing callers keep their spelling and gain the stricter meaning.

For the opposite expectation I add `valueOf`, which runs a task, expects a value and hands back the optional. It does not throw or unwrap, because the tests here already use `ASSERT_TRUE` before they dereference, and returning the optional keeps that pattern. A small `describe` turns an `std::exception_ptr` into text for both helpers. When the pointer is null, it says that the flow still runs or that its window closed, which are the two endings without value and error.

I consider reusing `runFlow` from the testing header, since it rethrows the failure. It would report an unexpected exception by letting it leave the test body, which ends the whole test at that point. It also takes a task and not a flow that has already started, so it does not serve the tests that advance the clock or sign in again while a request is under way. A function over the finished flow serves both kinds, which is why `failureOf` takes the flow and `errorOf` only adds the running.

Three tests contain a hand-written `try` block around `std::rethrow_exception`: the deadline test, the late 401 test and the own-computer test. These are not silent today, because an exception of another type leaves the block and the test framework reports it. Still, each repeats the same mechanics, and the assertion sits inside a `catch`. With `failureOf(out)`, `failureOf(poll)` and `failureOf<OwnComputerError>(own)`, the error is an ordinary value, and the messages and the `signedOut()` flag are compared in the open. The receiver's time-out test makes the same move with `failureOf<SignInTimeout>(result)`, which demands the same type as the present `EXPECT_THROW`.

The cookie test gains the most. At the moment, a well-formed header is judged by `hasSession()` alone, which says that some token was taken but not which one. For the first header, `other=1; Path=/, __Host-qj_session=` followed by the token and `; Secure`, a parser that kept `; Secure` as part of the token would still give `true`. I therefore make one more request after each accepted header and compare its whole `cookie` header with `__Host-qj_session=` plus the token. The `/api/me` reply is scripted, because the token is invented by the test and the service has no session for it.

In the same loop I also assert that no session remains after the logout, and that an accepted header produces no error. The refused headers keep both of their present checks, that an error exists and that its message is `kNoCookie`, and the loop then moves on to the next header. In this way the extra request is made only where a session exists.

The late 401 test has a similar blind spot. It shows that the store holds a token other than `saved`, and that `hasSession()` is true, but the token in memory could still be the first one. One request to `/api/me` after the late reply settles this, because its cookie must equal the stored token. That comparison dereferences `store->stored`, so the check before it has to become an `ASSERT_TRUE`.

For the credential store, the header describes `CredentialStateError` as the type of the store's failures, so the three refusals should name it: the 42-character token on writing, and the 257-character text and the two bytes that are not text on reading. Presently any exception satisfies them. The entry of 256 characters is only checked for a successful read, and that holds even if the inner optional is empty or the text is cut short. Comparing the result with `mem.stored` pins the content. I leave the message texts of the store out, because the type is the contract that matters for its callers.

The local Host tests need two adjustments. `identity()` turns a failed flow into a null `Json`, which a later comparison does reject, but without a reason. Going through `valueOf` reports the exception where it occurs, and the null result remains as the fallback. The two `requireOtherComputer` calls that must let another computer through should demand a value, for the reason given above about a closed window. In the grant test, the repeated `connect` should return something that `isDesktopLaunchAddress` accepts for `111111111`, since the function promises a checked address.

Some limits are deliberate. The grant test keeps reading its first failure through `run()`, as its comment explains that no particular type is required there. Nothing in the program has to change: the new expectations follow from the declared contracts and from what these tests already state. The remaining risk is a call whose failure was hidden until now by the old `errorOf`. If one exists, it ought to surface, and the text from `describe` then says what it was.

@@ -58,22 +58,49 @@
     EXPECT_TRUE(pumpUntil([&] { return out->done(); }, 20000));
     return out;
   }
-  // The flow's ZantorRemoteError, or none when it succeeded or failed otherwise.
+  // What a flow ended with, as text for the message of a check that expected something else.
+  static std::string describe(const std::exception_ptr& error) {
+    if (!error) return "no value and no error: the flow still runs, or its window closed";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error that is not a std::exception";
+    }
+  }
+  // The error of an ended flow as an E, or none when the flow succeeded. Every other ending fails
+  // the test here, so that none never stands for a failure of an unexpected type. A test that
+  // accepts a failure of whatever type looks at the flow's error directly.
+  template <class E = ZantorRemoteError, class Flow>
+  std::optional<E> failureOf(const Flow& flow) {
+    if (flow->value) return std::nullopt;
+    if (flow->error) {
+      try {
+        // An exception_ptr can't be inspected in place, so it is thrown again to pick out the type.
+        // The return copies the error into the optional, which therefore outlives the flow.
+        std::rethrow_exception(flow->error);
+      } catch (const E& e) {
+        return e;
+      } catch (...) {
+        // Of another type: reported below with its text.
+      }
+    }
+    ADD_FAILURE() << "neither a value nor the expected error: " << describe(flow->error);
+    return std::nullopt;
+  }
+  // Runs the task to its end: its ZantorRemoteError, or none when it succeeded.
   template <class T>
   std::optional<ZantorRemoteError> errorOf(QCoro::Task<T> task) {
-    // A test that must notice failures of other types too looks at run()'s value or error directly
-    // instead of using this helper.
+    return failureOf(run(std::move(task)));
+  }
+  // Runs a task that must succeed and hands back its value. When there is none, the test has
+  // failed already with the reason, and the optional is empty. A task without a result gives true.
+  template <class T>
+  auto valueOf(QCoro::Task<T> task) {
     auto out = run(std::move(task));
-    if (!out->error) return std::nullopt;
-    try {
-      // An exception_ptr can't be inspected in place, so it is thrown again to pick out the type.
-      // The return copies the error into the optional, which therefore outlives the flow.
-      std::rethrow_exception(out->error);
-    } catch (const ZantorRemoteError& e) {
-      return e;
-    } catch (...) {
-      return std::nullopt;
-    }
+    EXPECT_TRUE(out->value) << describe(out->error);
+    return out->value;
   }
   // This one-argument form hides the fixture's signIn of the same name, so the call must be
   // qualified; an unqualified call would find this method again.
@@ -253,12 +280,9 @@
   EXPECT_FALSE(out->done());
   clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
-  ASSERT_TRUE(out->error);
-  try {
-    std::rethrow_exception(out->error);
-  } catch (const ZantorRemoteError& e) {
-    EXPECT_EQ(e.message(), service_text::kCannotReach);
-  }
+  const auto error = failureOf(out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), service_text::kCannotReach);
 }
 
 TEST_F(Workspace, IdsInPathsStayOneSegment) {
@@ -306,8 +330,9 @@
   EXPECT_FALSE(api->storageWarning);
 
   // Logging out must clear both the session in memory and the saved copy, which also gives the
-  // second half of the test a clean start.
-  run(api->request("/api/logout", Json::object()));
+  // second half of the test a clean start. The request itself must succeed too, which the two
+  // checks after it would not show.
+  valueOf(api->request("/api/logout", Json::object()));
   EXPECT_FALSE(api->hasSession());
   EXPECT_FALSE(store->stored);
 
@@ -346,14 +371,22 @@
     // Signs out first, because a session left by the previous case would make hasSession() true
     // whatever this header did. On the first round there is no session yet, and logging out must
     // succeed then too.
-    ASSERT_TRUE(errorOf(api->request("/api/logout", Json::object())) == std::nullopt);
+    ASSERT_TRUE(valueOf(api->request("/api/logout", Json::object())));
+    ASSERT_FALSE(api->hasSession());
     service->queue("/api/emergency/login", scripted(200, "{}", {{"Set-Cookie", header}}));
     auto error = errorOf(api->request("/api/emergency/login", Json{{"email", "a"}, {"password", "b"}}));
     EXPECT_EQ(api->hasSession(), taken);
     if (!taken) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->message(), service_text::kNoCookie);
+      continue;
     }
+    EXPECT_FALSE(error);
+    // hasSession() says only that something was taken; the cookie of the next request shows that
+    // it was the token and no more. The reply is scripted because the service never issued it.
+    service->queue("/api/me", scripted(200, "{}"));
+    ASSERT_TRUE(valueOf(api->request("/api/me")));
+    EXPECT_EQ(seen("/api/me").back().headers["cookie"], "__Host-qj_session=" + token);
   }
 }
 
@@ -383,18 +416,18 @@
   ASSERT_TRUE(pumpUntil([&] { return service->count("/api/devices") == 1; }));
   signIn(true);  // a newer sign-in completes while the poll is under way
   ASSERT_TRUE(pumpUntil([&] { return poll->done(); }));
-  ASSERT_TRUE(poll->error);
-  try {
-    std::rethrow_exception(poll->error);
-  } catch (const ZantorRemoteError& e) {
-    // The 401 belongs to a session that is no longer current, so the caller learns that the
-    // sign-in changed and signedOut() stays false.
-    EXPECT_EQ(e.message(), service_text::kSignInChanged);
-    EXPECT_FALSE(e.signedOut());
-  }
+  // The 401 belongs to a session that is no longer current, so the caller learns that the
+  // sign-in changed and signedOut() stays false.
+  const auto error = failureOf(poll);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), service_text::kSignInChanged);
+  EXPECT_FALSE(error->signedOut());
   EXPECT_TRUE(api->hasSession());
-  EXPECT_TRUE(store->stored);
+  ASSERT_TRUE(store->stored);
   EXPECT_NE(store->stored, saved);
+  // The session in memory must be the newer one as well, which the next request's cookie shows.
+  ASSERT_TRUE(valueOf(api->request("/api/me")));
+  EXPECT_EQ(seen("/api/me").at(0).headers["cookie"], "__Host-qj_session=" + *store->stored);
 }
 
 TEST_F(Workspace, A401ForgetsTheSessionAndItsSavedCopy) {
@@ -504,31 +537,36 @@
 
 TEST_F(Workspace, MemoryStoreKeepsTheSystemStoresRules) {
   MemoryCredentials mem(config.sessionPrefix);
-  auto written = run(mem.write(tokenOf(config.sessionPrefix, 'a', 42)));
-  EXPECT_TRUE(written->error) << "a malformed token was stored";
+  // Each refusal must be the store's own error, the type that the service client turns into its
+  // messages.
+  EXPECT_TRUE(failureOf<CredentialStateError>(run(mem.write(tokenOf(config.sessionPrefix, 'a', 42)))))
+      << "a malformed token was stored";
   EXPECT_FALSE(mem.stored);
-  run(mem.write(tokenOf(config.sessionPrefix, 'a')));
+  valueOf(mem.write(tokenOf(config.sessionPrefix, 'a')));
   // A second write replaces the first token; the store holds one entry.
-  run(mem.write(tokenOf(config.sessionPrefix, 'b')));
+  valueOf(mem.write(tokenOf(config.sessionPrefix, 'b')));
   EXPECT_EQ(mem.stored, tokenOf(config.sessionPrefix, 'b'));
   // Assigned directly to get past the check in write(), so that read()'s own limits are tested:
   // 256 characters are returned, 257 are an error. The text has no session prefix, so read()
   // doesn't insist on one.
   mem.stored = std::string(256, 'x');
-  EXPECT_TRUE(run(mem.read())->value);
+  const auto longest = valueOf(mem.read());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, mem.stored);
   mem.stored = std::string(257, 'x');
-  EXPECT_TRUE(run(mem.read())->error);
+  EXPECT_TRUE(failureOf<CredentialStateError>(run(mem.read())));
   // FF and FE can't occur in UTF-8, so this covers stored bytes that are not text. The explicit
   // length fixes it at two bytes.
   mem.stored = std::string("\xff\xfe", 2);
-  EXPECT_TRUE(run(mem.read())->error);
-  run(mem.clear());
-  auto none = run(mem.read());
-  ASSERT_TRUE(none->value);
+  EXPECT_TRUE(failureOf<CredentialStateError>(run(mem.read())));
+  valueOf(mem.clear());
+  const auto none = valueOf(mem.read());
+  ASSERT_TRUE(none);
   // The outer value is set because the read succeeded; the inner optional is empty because nothing
   // is stored. Callers need that difference to tell an empty store from an unreadable one.
-  EXPECT_FALSE(*none->value);
-  EXPECT_FALSE(run(mem.clear())->error);
+  EXPECT_FALSE(*none);
+  // Clearing a store that is empty already succeeds too.
+  valueOf(mem.clear());
   // Pins the exact name, which contains the service's origin, so different services get different
   // entries. Changing its form would stop it matching entries saved under the present name.
   EXPECT_EQ(credentialTargetName("https://svc.example"), "ZantorRemote Technician:https://svc.example/session-v1");
@@ -591,7 +629,10 @@
   service->queue("/api/devices/dev-1/connect", scripted(200, R"({"launchUrl": 7})"));
   auto out = run(api->connect("dev-1", "111111111"));
   ASSERT_TRUE(out->error);
-  EXPECT_FALSE(errorOf(api->connect("dev-1", "111111111")));  // the scripted reply was used once
+  // The scripted reply was used once, so the same call now gives a launch address.
+  const auto again = valueOf(api->connect("dev-1", "111111111"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(isDesktopLaunchAddress(*again, config, "111111111", false));
 }
 
 // The service never hands out an id twice: an invitation for a new group names that group.
@@ -666,8 +707,10 @@
   // The body can't be parsed and contains the token, so a log line that quoted the reply or the
   // parser's message would show it.
   service->queue("/api/me", scripted(200, "not json " + token));
-  errorOf(api->request("/api/me"));
-  run(api->request("/api/logout", Json::object()));
+  const auto unread = errorOf(api->request("/api/me"));
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->message(), service_text::kCannotReach);
+  valueOf(api->request("/api/logout", Json::object()));
   // Without this check the searches below would pass on an empty log and prove nothing.
   EXPECT_FALSE(testing::LogCapture::lines().empty()) << "the failures were not logged at all";
   EXPECT_FALSE(log.mentions(token));
@@ -823,8 +866,7 @@
     EXPECT_FALSE(result->done());
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(pumpUntil([&] { return result->done(); }));
-    ASSERT_TRUE(result->error);
-    EXPECT_THROW(std::rethrow_exception(result->error), SignInTimeout);
+    EXPECT_TRUE(failureOf<SignInTimeout>(result));
     receiver->close();
   }
 }
@@ -949,16 +991,16 @@
     file.write(QByteArray::fromStdString(answers.dump()));
   }
   Json identity() {
-    auto out = run(ZantorRemoteLocalHost::identity(*scope));
-    // A failed flow gives a null Json, which differs from the empty object that means no identity
-    // is known.
-    return out->value ? *out->value : Json();
+    // Looking up the identity never fails, so a failed flow fails the test in valueOf. The null
+    // Json given then differs from the empty object that means no identity is known.
+    const auto known = valueOf(ZantorRemoteLocalHost::identity(*scope));
+    return known ? *known : Json();
   }
 };
 
 TEST_F(LocalHost, NoInstalledHostKnowsNoIdentityAndBlocksNothing) {
   EXPECT_EQ(identity(), Json::object());
-  EXPECT_FALSE(run(ZantorRemoteLocalHost::requireOtherComputer(*scope, "111111111"))->error);
+  valueOf(ZantorRemoteLocalHost::requireOtherComputer(*scope, "111111111"));
 }
 
 TEST_F(LocalHost, TheEngineTellsTheIdTheAgentLeftOut) {
@@ -1005,13 +1047,10 @@
   // requireOtherComputer looks up the identity itself, so it runs against the installed programs
   // and not against the copy in local.
   auto own = run(ZantorRemoteLocalHost::requireOtherComputer(*scope, "111111111/r@127.0.0.1:21216?key=k"));
-  ASSERT_TRUE(own->error);
-  try {
-    std::rethrow_exception(own->error);
-  } catch (const OwnComputerError& e) {
-    EXPECT_STREQ(e.what(), kOwnComputerText);
-  }
-  EXPECT_FALSE(run(ZantorRemoteLocalHost::requireOtherComputer(*scope, "222222222"))->error);
+  const auto refusal = failureOf<OwnComputerError>(own);
+  ASSERT_TRUE(refusal);
+  EXPECT_STREQ(refusal->what(), kOwnComputerText);
+  valueOf(ZantorRemoteLocalHost::requireOtherComputer(*scope, "222222222"));
 }
 
 }  // namespace
